The options group tests never have two groups alive at the same time, although a settings page normally holds several. Nothing pins that groups of one page keep their own options, that one reload reaches all of them, that a reload naming another group as sender adds no options, or that deleting one group leaves its neighbours on the bus. The declaration test also checks the name and owning group of the Flag option only. Please cover these cases, including that names and profile sections stay untranslated, because stored settings are found through them.

The declaration test builds one CTestGroup and checks its option count, the three pointers from GetOption(0) to GetOption(2), and then a few texts. Name and owning group are checked for Flag alone. If Count or Text were described under a wrong name or left without a group, that test would still pass. This matters because an option finds its profile section through its group and its entry through its name, so a wrong value in either makes a stored setting unreachable.

The larger gap is that each test has one living group at a time. The last test does create a second group, but only after the first one is deleted. COptionsPage keeps an array of groups, however, and all of them join the same bus for mqConfigLoaded. A mistake that shows only between groups, such as a removal that takes a neighbour off the bus, cannot be noticed with a single group.

I want the same set of facts checked for every group involved: three options, in declaration order, each with its own name and each pointing back to the group that holds it. Repeating those lines per test would hide what each test is about, so I put them in one helper in the fixture. The declaration test then calls it in place of its own four lines on count and order, and its two Flag lines on name and group move into the helper. No check is lost, and Count and Text gain the checks that only Flag has today. The fatal count check now leaves just the helper rather than the whole test, which is harmless: the following GetOption(3) and GetOption(-1) calls are defined to give null, and the remaining checks read members of the group directly.

The first new case creates groups named First and Second on one page, sets the page name to Pg and maps Флаг to "Flag on" before a single mqConfigLoaded. Both Flag titles must then read "Flag on". If the first group answered with rStop, the second title would stay Флаг and the test would fail, whereas the last test would still pass because it has one receiver at that point. The helper also runs on both groups after the reload, so options added twice or attached to the wrong group show up as well.

The same case covers names. I map First and Flag themselves to "Moved", a mapping that a real dictionary could contain by accident. Titles and comments go through the dictionary, but names must not. COption::GetPath joins the page name and the group name as they are, so the expected paths are "Pg\First" and "Pg\Second". Were the group name translated, the first path would become "Pg\Moved" and the user's stored values would appear lost after a language change. Comparing the path states that consequence more directly than comparing GetName would.

The second new case is about the sender. DescribeOptions is documented to add options only when the group itself is the sender, as in the call from Declare. A null sender cannot tell that rule apart from a looser one that adds options for any non-null sender. So I call vProcessMessage on one group with another group as the sender. The count must stay 3, while under the looser rule it would be 6. The comment of Count must become "How many", which shows that the message was handled as a reload and not ignored. The other group is not called, so its comment must remain Сколько.

I make that call directly and do not send it over the bus. On the bus, the group named as sender would receive the message too and would recognise itself, which is the situation reserved for declaration. Such a test would mix two questions and would probably add that group's options a second time.

The third new case deletes a group that is registered between two others. The last test shows that a deleted group is not called, but not that the removal leaves other registrations intact, since nobody else is registered at that moment. With First, Middle and Last, and Middle deleted, one reload must raise the call count of First and of Last by exactly one each. I read both counts after the deletion, for the same reason the existing test samples its count late: calls made during construction should not matter.

I leave the profile itself alone. Writing values through Set would touch the profile store, and the path already settles where values live. The comment at the top of the file needs a sentence on groups sharing a page, since it describes only a single group. The doubles need no change: CTestGroup already takes a name as its second argument and counts its calls.

@@ -2,7 +2,9 @@
  * Checks how an options group collects its options, translates their texts and follows the message
  * bus. Constructing a group declares its options against the page and registers it as a receiver;
  * each later mqConfigLoaded runs the declaration again on the same options. The translations come
- * from the application's string map, so a mapping shows only after the next declaration.
+ * from the application's string map, so a mapping shows only after the next declaration. Groups of
+ * one page share the bus but not their options, and names are never translated, because the stored
+ * values are found by them.
  */
 #include "pelmarlib/config/COptionsGroup.h"
 
@@ -18,6 +20,19 @@
 
 class COptionsGroupTest : public PelmarAppFixture {
 protected:
+    // The group holds its three options once each, under their own names and with itself as group.
+    static void ExpectOwnOptions(CTestGroup& group) {
+        ASSERT_EQ(group.GetOptionsCount(), 3);
+        EXPECT_EQ(group.GetOption(0), &group.Flag);
+        EXPECT_EQ(group.GetOption(1), &group.Count);
+        EXPECT_EQ(group.GetOption(2), &group.Text);
+        EXPECT_EQ(group.Flag.GetName(), u"Flag");
+        EXPECT_EQ(group.Count.GetName(), u"Count");
+        EXPECT_EQ(group.Text.GetName(), u"Text");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(group.GetOption(i)->GetGroup(), &group);
+    }
+
     CTestPage m_page;
 };
 
@@ -27,10 +42,7 @@
     CTestGroup group(&m_page);
     EXPECT_EQ(CString(group.GetName()), u"Grp");
     EXPECT_EQ(group.GetPage(), &m_page);
-    ASSERT_EQ(group.GetOptionsCount(), 3);
-    EXPECT_EQ(group.GetOption(0), &group.Flag);
-    EXPECT_EQ(group.GetOption(1), &group.Count);
-    EXPECT_EQ(group.GetOption(2), &group.Text);
+    ExpectOwnOptions(group);
     // Three options take the indexes 0 to 2; an index past either end gives null.
     EXPECT_EQ(group.GetOption(3), nullptr);
     EXPECT_EQ(group.GetOption(-1), nullptr);
@@ -38,8 +50,6 @@
     EXPECT_EQ(group.Count.GetComment(), u"How many");
     EXPECT_EQ(group.Flag.GetTitle(), u"Флаг"); // missing from the dictionary: stays Russian
     EXPECT_EQ(group.Flag.GetComment(), u"");
-    EXPECT_EQ(group.Flag.GetName(), u"Flag");
-    EXPECT_EQ(group.Flag.GetGroup(), &group);
 }
 
 TEST_F(COptionsGroupTest, EveryReloadTranslatesAgainWithoutAddingOptions) {
@@ -80,4 +90,44 @@
     EXPECT_EQ(other.m_nCalls, nCalls + 1);
 }
 
+TEST_F(COptionsGroupTest, GroupsOfOnePageReloadTogetherAndKeepTheirNames) {
+    m_page.SetData(u"Pg", u"Страница");
+    CTestGroup first(&m_page, u"First");
+    CTestGroup second(&m_page, u"Second");
+    App().MapString(u"Флаг", u"Flag on");
+    // Mappings that happen to match a name must not move the stored values elsewhere.
+    App().MapString(u"First", u"Moved");
+    App().MapString(u"Flag", u"Moved");
+    g_MQ.vSendMessage(mqConfigLoaded, nullptr);
+    ExpectOwnOptions(first);
+    ExpectOwnOptions(second);
+    EXPECT_EQ(first.Flag.GetTitle(), u"Flag on");
+    EXPECT_EQ(second.Flag.GetTitle(), u"Flag on");
+    EXPECT_EQ(first.Flag.GetPath(), u"Pg\\First");
+    EXPECT_EQ(second.Flag.GetPath(), u"Pg\\Second");
+}
+
+TEST_F(COptionsGroupTest, AReloadSentByAnotherGroupAddsNoOptions) {
+    CTestGroup group(&m_page);
+    CTestGroup other(&m_page, u"Other");
+    App().MapString(u"Сколько", u"How many");
+    // Only the group itself as the sender means declaring; any other sender means a reload.
+    group.vProcessMessage(mqConfigLoaded, &other);
+    ExpectOwnOptions(group);
+    EXPECT_EQ(group.Count.GetComment(), u"How many");
+    EXPECT_EQ(other.Count.GetComment(), u"Сколько"); // not called, so not translated again
+}
+
+TEST_F(COptionsGroupTest, DeletingAGroupKeepsItsNeighboursOnTheBus) {
+    CTestGroup first(&m_page, u"First");
+    auto* pMiddle = new CTestGroup(&m_page, u"Middle");
+    CTestGroup last(&m_page, u"Last");
+    delete pMiddle;
+    const int nFirstCalls = first.m_nCalls;
+    const int nLastCalls = last.m_nCalls;
+    g_MQ.vSendMessage(mqConfigLoaded, nullptr);
+    EXPECT_EQ(first.m_nCalls, nFirstCalls + 1);
+    EXPECT_EQ(last.m_nCalls, nLastCalls + 1);
+}
+
 } // namespace
